The area-of-interest benchmarks only ever time a single polygon of 1,000 vertices. An area is a set of shapes, though, and what it costs to have many of them is not measured at all. Please run the mask, row and whole-rectangle benchmarks on an area of 100 separate shapes as well, with the same 1,000 vertices in total so the figures can be compared. The new ratios are for information and carry no limit. The present benchmarks keep their names, limits and polygon. A mask, baseline or buffer that misses any shape must stop the program.

The scene holds one `CAOISource` with one star and one `OGRPolygon` of the same ring. `MakeMask`, `RasterizeByGdal`, `CountByRows`, `CountByPixels` and `RasterizeWholeGrid` all reach for that pair through `TheScene()`. Every figure the program reports is therefore about an area of exactly one shape.

That is a narrow view of what is being timed. `CAOISource` is a set of closed shapes, and `CRasterAOI::IsInAOI` answers whether a pixel lies in any of them. An area of many small shapes exercises work that one large polygon never does, such as choosing among shapes, rows that enter and leave several outlines, and a geometry of many parts. If that work became slow, none of the present benchmarks would show it.

I want the second area to differ from the first in one respect only. If it had more vertices as well as more shapes, a different figure could come from either. So the 1,000 vertices stay and are divided: ten by ten stars with 10 vertices each. `VERTICES / (perSide * perSide)` gives 1000 for one star per side and 10 for ten. A `static_assert` keeps both divisions, of the vertices and of the image side, free of a remainder.

The image is divided into square cells with one star in the middle of each. The present radii, 3000 to 5900 in a cell of 12000, are a quarter and 59/120 of the cell. Written that way, `cell / 4.0` and `cell * 59 / 120.0` give exactly 3000 and 5900 for the single star. For a cell of 1200 they give 300 and 590. The generator is seeded with 1 for each area and the radii are drawn in the same order, so the single star keeps the vertices it has now.

The margin matters for the mask, which grows the area by one pixel. With radii up to 590 in a cell whose half side is 600, a star stays at least 10 pixels from the cell's edge. Neighbouring stars are then at least 20 pixels apart, so the growth cannot join them and they remain 100 separate shapes. Overlapping shapes would be another case with other questions, and I leave it out of this comparison.

A second `Scene` object looks like the shortest route, but it is a poor one. The `Scene` constructor calls `MakeImage`, which creates the file at the fixed path `IMAGE`. A second scene would write that file anew while the first one's raster source still has it open. Both areas lie on the same pixel grid anyway, so one raster with two areas beside it is the natural shape. I put what belongs to an area into a small struct, `Stars`, and let the scene hold `one` and `many`.

The OGR side needs some care. Many stars go naturally into an `OGRMultiPolygon`, but `CAOIMask::Create` receives a plain `OGRPolygon` today, and a multipolygon with a single part might take a different path inside it. To keep the present ratio comparable with its earlier values, the single star is still handed over as a plain polygon, cloned from the collection. The member becomes a `std::unique_ptr<OGRGeometry>`, which serves both kinds.

The checks cannot stay as they are. `MakeMask` requires that pixel (6000, 6000) is inside and (0, 0) is outside, and `RasterizeAndGrow` asks the same of its buffer. In the new area, column 6000 and row 6000 are the corner where four cells meet. The nearest star centres are (5400, 5400) and its three counterparts, about 848 pixels away, while no star reaches beyond 590. A correct mask would answer false there and the program would stop with "the mask is wrong".

So each area remembers the centre pixel of every star, and the check follows from that. Every centre must read 1, and the top-left pixel of every cell must read 0. For the single star, this asks for (6000, 6000) inside and (0, 0) outside, which is exactly the present pair. For the many stars, the first cell asks for (600, 600) inside and (0, 0) outside, and the next cell in that row asks for (1800, 600) and (1200, 0). A mask that dropped one of the hundred shapes would fail at that shape's centre.

I let the check compare with 1 and 0 rather than take a plain truth value. `RasterizeAndGrow` compares its bytes that way now, and a predicate would quietly accept some other value at the inside pixels. The mask's boolean answer is turned into 1 or 0 before it is compared. The cost is at most 200 look-ups per run, which is nothing beside a grid of 144 million pixels.

`RasterizeWholeGrid` only requires that `ToBuffer` answers true, so a buffer that left shapes out would pass. With many shapes that is worth closing, and the same check serves. The buffer starts at the top-left corner of the area's rectangle, so a pixel has to be shifted by `rect.left` and `rect.top`. Cell corners such as (0, 0) can lie outside the rectangle, where there is no byte to read, so these count as 0. The centres are always within it, because the rectangle surrounds all the shapes.

For the rows, the baseline already requires `CountByPixels` to equal `CountByRows`. That comparison carries over to many shapes unchanged, since whole columns in `RasterAoiRows::Row` are documented to answer as `IsInAOI` does. Both functions only need to be told which area to count. The baseline also has the same number of edges to consider at most, so it should probably not become unreasonably slow, though I still have to check that by running it.

I give the new ratios the limit 0, which `AddRatio` takes to mean that the figure is for information. The present limits, 1.3 for the mask and 0.01 for the rows, are promises about one polygon, and I have no measurement that would justify carrying them over. A limit can follow once the figures are known. The three present names and their limits stay as they are, so anyone who follows those lines finds them again.

No separate test is needed, because the program checks its own results on every run. What those checks pin down is that every star is present in the mask, in the baseline and in the buffer, that the top-left pixel of every cell stays empty, and that rows and single pixels agree for both areas. Since `std::all_of` comes in and `std::copy_n` is already used, I also include `<algorithm>` directly instead of relying on another header to bring it.

@@ -1,10 +1,11 @@
 /*
- * Registers three benchmarks of one area of interest. The first times the mask of a star polygon
- * against GDAL rasterising the same polygon and then growing it by one pixel. The second counts
- * inside pixels of sampled rows row by row against one test per pixel. The third times filling a
- * buffer for the area's whole rectangle. One lazily built Scene holds a sparse, tiled in-memory
- * GeoTIFF opened as a raster source, and the same star both as a drawn shape in the AOI source and
- * as an OGR polygon. Every check goes through Require, which ends the process on a wrong result.
+ * Registers three benchmarks, each for two areas of interest: one star polygon, and many small
+ * stars that have as many vertices together. The first times the mask of an area against GDAL
+ * rasterising the same geometry and then growing it by one pixel. The second counts inside pixels
+ * of sampled rows row by row against one test per pixel. The third times filling a buffer for the
+ * area's whole rectangle. One lazily built Scene holds a sparse, tiled in-memory GeoTIFF opened as
+ * a raster source, and the stars of both areas as drawn shapes in an AOI source and as an OGR
+ * geometry. Every check goes through Require, which ends the process on a wrong result.
  */
 #include "zelto/aoi/AOIMask.h"
 #include "zelto/aoi/AOISource.h"
@@ -19,6 +20,7 @@
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int SIZE = 12000;
+// Of each area, shared evenly by its stars.
 constexpr int VERTICES = 1000;
+// The area of many shapes has this many stars across and as many down.
+constexpr int STARS_PER_SIDE = 10;
+static_assert(SIZE % STARS_PER_SIDE == 0 && VERTICES % (STARS_PER_SIDE * STARS_PER_SIDE) == 0);
 constexpr int ROW_STEP = 100;
 constexpr const char* IMAGE = "/vsimem/aoi-bench.tif";
 // Kept as size_t so that buffer sizes and pixel offsets are computed without int arithmetic.
@@ -44,12 +50,24 @@
     std::exit(1);
 }
 
-/// A star of 1,000 vertices over an image of 12,000 × 12,000 pixels of one ground unit.
+/// An area of interest of stars, each in the middle of its own square cell of the image.
+struct Stars {
+    CAOISource aoi;
+    /// The same stars for GDAL: a polygon for a single star, a multipolygon for several.
+    std::unique_ptr<OGRGeometry> geometry;
+    /// The pixel in the middle of each star.
+    std::vector<CPoint> centres;
+    /// Side of a cell in pixels.
+    int cell = 0;
+};
+
+/// Two areas of 1,000 vertices over an image of 12,000 × 12,000 pixels of one ground unit. They
+/// differ only in the number of shapes that share the vertices.
 class Scene {
   public:
     CRasterSource raster;
-    CAOISource aoi;
-    OGRPolygon polygon;
+    Stars one;
+    Stars many;
     // Matches the geotransform set in MakeImage: x runs from 0 to SIZE, and y runs from SIZE at
     // the top down to 0.
     const CBoundingBox box{0, SIZE, SIZE, 0};
@@ -60,7 +78,8 @@
         MakeImage();
         Require(raster.OpenSimple(L"/vsimem/aoi-bench.tif", GIS_READONLY, true) == GIS_SUCCESS,
                 "the image does not open");
-        AddStar();
+        AddStars(one, 1);
+        AddStars(many, STARS_PER_SIDE);
     }
 
   private:
@@ -80,29 +99,56 @@
         Require(image != nullptr && image->SetGeoTransform(geoTransform) == CE_None, "no image");
     }
 
-    void AddStar() {
-        // The fixed seed gives the same star on every run.
+    /// Fills an empty area with perSide × perSide stars.
+    static void AddStars(Stars& stars, int perSide) {
+        // The fixed seed gives the same stars on every run.
         std::mt19937 random(1);
-        // With the centre at 6000, radii up to 5900 keep every vertex at least 100 pixels from the
-        // image edge.
-        std::uniform_real_distribution<double> radius(3000, 5900);
+        stars.cell = SIZE / perSide;
+        const int vertices = VERTICES / (perSide * perSide);
+        OGRMultiPolygon polygons;
+        for (int row = 0; row < perSide; ++row)
+            for (int column = 0; column < perSide; ++column) {
+                const CPoint centre{column * stars.cell + stars.cell / 2,
+                                    row * stars.cell + stars.cell / 2};
+                stars.centres.push_back(centre);
+                // Rows count downwards from y = SIZE.
+                const OGRPolygon polygon =
+                    AddStar(stars, CPoint2D(centre.x, SIZE - centre.y), vertices, random);
+                Require(polygons.addGeometry(&polygon) == OGRERR_NONE, "no polygon");
+            }
+        // A single star is handed to GDAL and to the mask as a plain polygon.
+        const OGRGeometry* whole = &polygons;
+        if (perSide == 1)
+            whole = polygons.getGeometryRef(0);
+        stars.geometry.reset(whole->clone());
+    }
+
+    /// Adds one star to the AOI source and returns it as a polygon.
+    static OGRPolygon AddStar(Stars& stars, const CPoint2D& centre, int vertices,
+                              std::mt19937& random) {
+        // Radii from 3000 to 5900 in a cell of 12000, and from 300 to 590 in one of 1200. Every
+        // vertex stays at least 1/120 of the cell away from its edge, that is 100 or 10 pixels, so
+        // that stars do not meet even when they are grown by one pixel.
+        std::uniform_real_distribution<double> radius(stars.cell / 4.0, stars.cell * 59 / 120.0);
         auto shape = std::make_unique<CDrawPolygon>();
         OGRLinearRing ring;
-        for (int i = 0; i < VERTICES; ++i) {
-            const double angle = 2 * 3.14159265358979323846 * i / VERTICES;
+        for (int i = 0; i < vertices; ++i) {
+            const double angle = 2 * 3.14159265358979323846 * i / vertices;
             const double r = radius(random);
-            // For example, i = 0 gives angle 0 and the point (6000 + r, 6000); the angle grows by
-            // 2π/1000 per vertex.
-            const CPoint2D p(SIZE / 2.0 + r * std::cos(angle), SIZE / 2.0 + r * std::sin(angle));
+            // For example, i = 0 gives angle 0 and the point (centre.x + r, centre.y); the angle
+            // grows by 2π/vertices per vertex.
+            const CPoint2D p(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
             shape->AddVertex(p);
             ring.addPoint(p.x, p.y);
         }
         // closeRings repeats the first point at the end if the ring is not already closed.
         ring.closeRings();
+        OGRPolygon polygon;
         polygon.addRing(&ring);
         shape->m_complete = true;
         // The unique_ptr gives up the pointer, so the AOI source is left holding the shape.
-        Require(aoi.AddDrawShape(shape.release()), "no shape");
+        Require(stars.aoi.AddDrawShape(shape.release()), "no shape");
+        return polygon;
     }
 };
 
@@ -113,17 +159,29 @@
     return scene;
 }
 
-void MakeMask() {
-    Scene& scene = TheScene();
+/// Whether `valueAt`, asked by column and row, gives 1 in the middle of every star and 0 at the
+/// top-left pixel of every cell, which no star reaches.
+template <typename ValueAt>
+bool HoldsStars(const Stars& stars, const ValueAt& valueAt) {
+    return std::all_of(stars.centres.begin(), stars.centres.end(), [&](const CPoint& centre) {
+        return valueAt(centre.x, centre.y) == 1 &&
+               valueAt(centre.x - stars.cell / 2, centre.y - stars.cell / 2) == 0;
+    });
+}
+
+void MakeMask(const Stars& stars) {
     // The mask is freed at the end of each call, so every run pays for building a new one.
     const std::unique_ptr<CAOIMask> mask(
-        CAOIMask::Create(&scene.polygon, scene.box, SIZE, SIZE, 0));
-    Require(mask != nullptr && mask->IsPointIn(SIZE / 2, SIZE / 2) && !mask->IsPointIn(0, 0),
+        CAOIMask::Create(stars.geometry.get(), TheScene().box, SIZE, SIZE, 0));
+    Require(mask != nullptr && HoldsStars(stars,
+                                          [&](int column, int row) {
+                                              return mask->IsPointIn(column, row) ? 1 : 0;
+                                          }),
             "the mask is wrong");
 }
 
 /// The rasteriser alone, over the whole grid at once.
-void RasterizeByGdal(unsigned char* pixels) {
+void RasterizeByGdal(const Stars& stars, unsigned char* pixels) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDatasetUniquePtr dataset(driver->Create("", SIZE, SIZE, 0, GDT_Byte, nullptr));
     char pointer[64] = {};
@@ -137,8 +195,8 @@
     dataset->SetGeoTransform(geoTransform);
     int band = 1;
     double burn = 1;
-    OGRGeometryH geometry = OGRGeometry::ToHandle(&TheScene().polygon);
-    // Burns the value 1 into band 1 wherever the polygon covers a pixel. Everything else keeps the
+    OGRGeometryH geometry = OGRGeometry::ToHandle(stars.geometry.get());
+    // Burns the value 1 into band 1 wherever a star covers a pixel. Everything else keeps the
     // zeros that the caller wrote.
     Require(GDALRasterizeGeometries(GDALDataset::ToHandle(dataset.get()), 1, &band, 1, &geometry,
                                     nullptr, nullptr, &burn, nullptr, nullptr, nullptr) == CE_None,
@@ -160,21 +218,23 @@
         }
 }
 
-void RasterizeAndGrow() {
+void RasterizeAndGrow(const Stars& stars) {
     // The trailing () zero-initialises `burnt`. `grown` is left uninitialised because GrowPlainly
     // writes every byte of it.
     const std::unique_ptr<unsigned char[]> burnt(new unsigned char[PIXELS]());
     const std::unique_ptr<unsigned char[]> grown(new unsigned char[PIXELS]);
-    RasterizeByGdal(burnt.get());
+    RasterizeByGdal(stars, burnt.get());
     GrowPlainly(burnt.get(), grown.get());
-    // PIXELS / 2 + SIZE / 2 = 6000 × 12000 + 6000, the pixel at row 6000 and column 6000, which is
-    // the centre of the star.
-    Require(grown[PIXELS / 2 + SIZE / 2] == 1 && grown[0] == 0, "the baseline is wrong");
+    Require(HoldsStars(stars,
+                       [&](int column, int row) {
+                           return grown[static_cast<std::size_t>(row) * SIZE + column];
+                       }),
+            "the baseline is wrong");
 }
 
 /// Pixels of every hundredth row that are inside, by rows; preparing the area counts.
-std::int64_t CountByRows() {
-    CRasterAOI area(&TheScene().raster, &TheScene().aoi);
+std::int64_t CountByRows(Stars& stars) {
+    CRasterAOI area(&TheScene().raster, &stars.aoi);
     // Construction and Initialize sit inside the timed function, so the cost of preparing the area
     // counts.
     area.Initialize();
@@ -195,8 +255,8 @@
 }
 
 /// The same by asking pixel after pixel.
-std::int64_t CountByPixels() {
-    CRasterAOI area(&TheScene().raster, &TheScene().aoi);
+std::int64_t CountByPixels(Stars& stars) {
+    CRasterAOI area(&TheScene().raster, &stars.aoi);
     area.Initialize();
     std::int64_t count = 0;
     for (int row = 0; row < SIZE; row += ROW_STEP)
@@ -205,8 +265,8 @@
     return count;
 }
 
-void RasterizeWholeGrid() {
-    CRasterAOI area(&TheScene().raster, &TheScene().aoi);
+void RasterizeWholeGrid(Stars& stars) {
+    CRasterAOI area(&TheScene().raster, &stars.aoi);
     const CRect rect = area.GetRect();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -214,6 +274,15 @@
                                       static_cast<std::size_t>(height));
     Require(zelto::RasterAoiRows(area).ToBuffer(buffer.data(), width, height, nullptr),
             "the buffer is not filled");
+    // The buffer begins at the rectangle's top-left corner; pixels beyond the rectangle are outside
+    // the area.
+    const auto valueAt = [&](int column, int row) {
+        if (column < rect.left || column >= rect.right || row < rect.top || row >= rect.bottom)
+            return 0;
+        return static_cast<int>(buffer[static_cast<std::size_t>(row - rect.top) * width +
+                                       (column - rect.left)]);
+    };
+    Require(HoldsStars(stars, valueAt), "the buffer is wrong");
 }
 
 } // namespace
@@ -221,10 +290,29 @@
 void zelto::bench::Register() {
     CGISDataSource::RegisterGDAL();
     AddRatio("mask of 1,000 vertices, 12,000 squared / GDAL's rasteriser and plain growth", 1.3,
-             {MakeMask}, {RasterizeAndGrow}, 5);
+             {[] { MakeMask(TheScene().one); }}, {[] { RasterizeAndGrow(TheScene().one); }}, 5);
     AddRatio("rows of pixels in 1,000 vertices / the single test per pixel", 0.01,
-             {[] { CountByRows(); }},
-             {[] { Require(CountByPixels() == CountByRows(), "rows and pixels disagree"); }}, 3);
+             {[] { CountByRows(TheScene().one); }},
+             {[] {
+                 Require(CountByPixels(TheScene().one) == CountByRows(TheScene().one),
+                         "rows and pixels disagree");
+             }},
+             3);
     AddTime("every pixel of 12,000 squared in 1,000 vertices, by rows", static_cast<double>(PIXELS),
-            {RasterizeWholeGrid});
-}
+            {[] { RasterizeWholeGrid(TheScene().one); }});
+
+    // The same vertices spread over many shapes; these ratios are for information.
+    AddRatio("mask of 100 shapes of 10 vertices, 12,000 squared / GDAL's rasteriser and plain "
+             "growth",
+             0, {[] { MakeMask(TheScene().many); }}, {[] { RasterizeAndGrow(TheScene().many); }},
+             5);
+    AddRatio("rows of pixels in 100 shapes of 10 vertices / the single test per pixel", 0,
+             {[] { CountByRows(TheScene().many); }},
+             {[] {
+                 Require(CountByPixels(TheScene().many) == CountByRows(TheScene().many),
+                         "rows and pixels disagree in many shapes");
+             }},
+             3);
+    AddTime("every pixel of 12,000 squared in 100 shapes of 10 vertices, by rows",
+            static_cast<double>(PIXELS), {[] { RasterizeWholeGrid(TheScene().many); }});
+}
